plugin_export_bench reports one total time per export, so when the 1,000 ms target is missed there is no telling whether saving the module or the remaining work is slow. It should also print how the median export divides between the two, leaving its existing result line and exit code as they are.

The present loop reads the clock before and after ExportPluginBundle, keeps one number per run, sorts the numbers and prints the middle one. That is enough for a pass or fail answer, but it gives no direction. An export whose cost sits in saving the module's document looks the same as one whose cost sits in everything else the export does.

ExportPluginBundle already accepts hooks, and the bench passes an empty set. CPluginExportHooks declares beginSave and endSave as called around the module's save, so two small lambdas can time that part from inside the real export. Timing a separate save in the bench would be the alternative, but it would measure a second piece of work rather than a share of the reported one. I leave confirmOverwrite unset, which still means overwrite, so the repeated runs into the same folder go on as today.

I keep each run's total and save time together as a pair and sort the pairs. They order by total first, so the median total is the same value as before, and the save time beside it belongs to that very export. Two independent medians could come from different runs, and their difference would then describe no export at all. The save time is reset to zero at the start of each run, because a run that is skipped after an earlier failure, or that fails before the save, must not inherit the previous run's figure. Installing the hooks might add a little work inside the exporter, probably negligible beside saving thousands of components, but that still has to be checked.

Suppose the median export takes 1,200 ms, of which the save takes 700 ms. The present lines print 1200.0 ms against the target and the bench exits with 1. The new lines print the same result line, followed by 700.0 ms for the save and 500.0 ms for the rest, and the exit code is still 1. With a median of 800 ms and a save of 300 ms, the second line shows 300.0 and 500.0, and the target is met as before. A check should pin down that the two parts add up to the printed total, apart from rounding, and that the first line keeps its format.

@@ -4,7 +4,8 @@
 // constant each, so half of the components are multiplies and half
 // constants) to its two Mono outputs, exported as a bundle into a
 // temporary "Plugins Folder" (document zipped, shell binary, descriptions);
-// the median of 5 exports in milliseconds beside the target (1,000 ms).
+// the median of 5 exports in milliseconds beside the target (1,000 ms),
+// then that export split into the module's save and the rest.
 // Exits 1 when the target is missed or an export is not written.
 #include "app/PluginBundleExport.h"
 #include "audio/Synth.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -93,20 +95,33 @@
     choices.compress = true;
     choices.shellPath = SystemPathFromPosix(LV2SHELL_PATH);
 
-    std::vector<double> times;
+    const auto msSince = [](std::chrono::steady_clock::time_point start)
+    { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(); };
+    std::chrono::steady_clock::time_point saveStart;
+    double saveMs = 0.0;
+    CPluginExportHooks hooks;
+    hooks.beginSave = [&](CSaveProgress&) { saveStart = std::chrono::steady_clock::now(); };
+    hooks.endSave = [&](CSaveProgress&) { saveMs = msSince(saveStart); };
+
+    // Per run: the whole export, and the module's save within it.
+    std::vector<std::pair<double, double>> times;
     bool written = true;
     std::string bundle;
     for (int run = 0; run < kRuns; run++)
     {
+        saveMs = 0.0;
         const auto start = std::chrono::steady_clock::now();
-        written = written && ExportPluginBundle(pModule, choices, {}, &bundle) == PluginExportResult::written;
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        written = written && ExportPluginBundle(pModule, choices, hooks, &bundle) == PluginExportResult::written;
+        const double exportMs = msSince(start);
+        times.emplace_back(exportMs, saveMs);
     }
     std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    const double median = times[times.size() / 2].first;
+    const double medianSave = times[times.size() / 2].second;
     const uintmax_t size = written ? std::filesystem::file_size(bundle + "/Big Effect.so") : 0;
     std::printf("plug-in export of %d components: %.1f ms (median of %d; target %.0f ms); binary %ju bytes\n",
                 pModule->GetContents()->GetInstCount(), median, kRuns, kTargetMs, size);
+    std::printf("  module save %.1f ms, the rest %.1f ms\n", medianSave, median - medianSave);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     if (!written)
